The design check tests cover planted faults and sound documents, but the header names no case for a value just inside a limit. Annular clearance, bit passage, liner lap, AB distance and total depth need such cases, so that an overly strict limit shows up as a false finding.

The opening comment promises one planted fault per rule and sound documents that give no finding. Those two groups pin a rule from far away on the accepted side and from the failing side, but neither is described as probing the accepted side close to a limit. If a threshold became somewhat stricter, a clearly bad document would still be reported and a comfortable one would probably still pass, so engineers could get false advice without a failing test.

I add one test that takes a fresh `sound()` document per case, changes a single value to lie just inside a limit, and compares `describe` of the findings with an empty string. The `kRuleCases` table is the obvious alternative, but its entries each describe a finding that must appear, so a case expecting none does not fit there. A short local table with `SCOPED_TRACE` keeps the five cases together and names the one that fails.

The values follow from the thresholds in `design_check.h`. A third casing of 273 mm in the 311.1 mm hole leaves 19.05 mm a side against `kMinAnnularClearanceMm` of 19. A casing of 236 mm, less two walls of `kNominalWallMm`, leaves 216 mm for the 215.9 mm bit. A liner top at 2269.5 m laps the casing ending at 2300 m by 30.5 m, against a minimum of 30. The AB distance and the total depth are each off by 0.5 m, within the tolerance of 1 m. Today the 273 mm casing is not tried in this group; with the new test it must give an empty description, and a clearance limit raised to 20 mm would make it fail.

I stay slightly inside each limit instead of exactly on it, because whether equality is accepted is a separate decision that these cases should not settle. Since the whole rule list runs on each document, a case also fails if its change upsets some other rule. The opening comment needs to mention the new group as well.

@@ -1,5 +1,5 @@
 // The design check: one planted fault per rule, each giving its finding and
-// nothing else, sound documents giving none; design_check.csv, the report
+// nothing else, sound documents and values just within a limit giving none; design_check.csv, the report
 // section and the console lines of the data stage; the numbered markers of
 // the plot; --strict in the driver and the program.
 #include "design_check.h"
@@ -448,6 +448,27 @@
   // and the missing A would matter only if a trajectory rule looked at them.
   deviation(straight) = {{"kickoffPoint_m", 3500}, {"deviationAngle_deg", 0}, {"targetPointA_m", nullptr}};
   EXPECT_EQ(describe(design_check::check_design(WellProgramme(straight))), "");
+}
+
+// Each value lies so close to its limit that a somewhat stricter rule would give a finding here.
+TEST(DesignCheck, ValuesJustWithinALimitHaveNoFinding) {
+  const std::pair<const char*, std::function<void(Json&)>> cases[] = {
+      // (311.1 - 273) / 2 = 19.05 mm a side, where 19 is wanted.
+      {"annular clearance", [](Json& d) { casing(d, 2)["od_mm"] = 273; }},
+      // 236 - 2 * 10 = 216 mm inside, for the 215.9 mm bit.
+      {"bit through the casing above", [](Json& d) { casing(d, 2)["od_mm"] = 236; }},
+      // The casing above ends at 2300 m, so the lap is 30.5 m, where 30 is wanted.
+      {"liner lap", [](Json& d) { casing(d, 3)["topDepth_m"] = 2269.5; }},
+      // Both depths below are half a metre off, within the tolerance of 1 m.
+      {"AB distance", [](Json& d) { deviation(d)["DistanceAB_m"] = 1100.5; }},
+      {"total depth", [](Json& d) { d["totalDepth_m"] = 3500.5; }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    Json doc = sound();
+    change(doc);
+    EXPECT_EQ(describe(design_check::check_design(WellProgramme(doc))), "");
+  }
 }
 
 // With a survey the column is in vertical depth: the fluid design must reach
